The rule that process numbers from 3 up share one view is written separately in the view lookup, the entry name and the searchable fields, each with its own literal. The tree tag lookup finds the process view by arithmetic on tag positions 5 to 8, apart from the table list it belongs to. Anyone changing the process views or the tree order has to keep these places in step by hand. Please state the limit once and make each tag's table and process view readable together. Results must stay the same for every table, process number and tag.

The process tables are the one table with several views, and the number that separates the last view from the others is spelled out in three ways. ViewOf folds with std::min(esNum, 3), EntryName tests esNum <= 2, and SearchableFields tests esNum < 3. All three mean that process 3 and everything above it belong to one view, but nothing in the code ties them together. Someone who changes one literal gets no hint that the other two exist.

ViewOf also treats the process tables specially twice. It first rejects a negative esNum and folds a large one, and then the loop condition asks again whether currentSet is the process tables, to decide whether v.esNum matters at all. The second test exists only because esNum may hold anything for other tables. If the number is brought into the form that TableView::esNum uses before the loop, which is the process view or -1, the loop can simply compare both members.

So I put a constant, LastProcessView, and a small file-local helper, processViewOf, in front of ViewOf. For the process tables the helper returns std::min(esNum, LastProcessView), and for any other table it returns -1. This relies on every other entry in TableViews() carrying -1 and on the process entries carrying 0 to 3. That fits the meaning of the member, but it has to be checked against the list, because an entry that breaks it would no longer be found.

Two calls show that ViewOf keeps its results. For ViewOf(6, 7) the present code folds 7 to 3 and matches the entry with esNum 3; the new code gets 3 from processViewOf and matches the same entry. For ViewOf(4, 12) the present loop ignores 12 because table 4 is not the process tables; the new code turns 12 into -1, which is what the entry for table 4 should carry. A negative process number needs no early return any more: ViewOf(6, -1) looks for -1 among the process views, finds none and falls through to std::nullopt. A comment says so, because the missing guard could otherwise look like an oversight.

EntryName and SearchableFields need only the constant. In both places the table is already known to be the process tables when esNum is tested, so calling the helper there would repeat that check. For whole numbers esNum <= 2 and esNum < LastProcessView are the same test, so process 2 still gives "Process Record 2" and process 3 still gives "Process Record 3 or above". EntryName also prints the number it was given only when it is below the limit, where folding would change nothing, so there is no need to fold it first.

ViewOfTag has the same kind of hidden coupling. The array sets holds 6 at positions 5 to 8, and a separate condition on those positions computes tag - 5. Moving an entry within the array would silently break the condition. I replace the array with a local TreeEntry that holds the table and the process view, with -1 as the default, so the four process entries read {6, 0} to {6, 3}. Tag 7 gives ViewOf(6, 2) now through the subtraction, and will give it through its own entry. The upper bound comes from std::size(entries) instead of the literal 22, so the length is no longer written twice; with 23 entries, tag 22 is still the last one accepted and tag 23 is still refused.

I considered having ViewOfTag read its order from TableViews(), but the tree order differs from the menu order, and tags 0 and 10 both lead to table 5. A separate table is the honest form. I also keep the helper and the constant local to this source file, since callers only pass a table and a process number and have no use for the limit.

Existing tests already expect no view for ViewOf(6, -1) and ViewOfTag(23). Worth pinning beside them are ViewOf(6, 7) giving process view 3, ViewOf(4, 12) equal to ViewOf(4, -1), tags 5 to 8 giving process views 0 to 3, and tags 4 and 9 giving tables 8 and 7. EntryName at 2 and 3 would hold the limit from the other side.

@@ -52,18 +52,26 @@
     return views;
 }
 
+namespace {
+
+// The last process view; process numbers from 3 up share it.
+constexpr int LastProcessView = 3;
+
+// The number TableView::esNum holds for a table's view: for the process tables the process number,
+// where 7 becomes 3 while 2 stays 2; for other tables -1, as a caller may pass any esNum.
+int processViewOf(int currentSet, int esNum)
+{
+    return currentSet == core::Slot::ProcessTables ? std::min(esNum, LastProcessView) : -1;
+}
+
+} // namespace
+
 std::optional<TableView> ViewOf(int currentSet, int esNum)
 {
-    if (currentSet == core::Slot::ProcessTables) {
-        if (esNum < 0)
-            return std::nullopt;
-        // Process numbers from 3 up share the "estype>2" view: 7 becomes 3, while 2 stays 2.
-        esNum = std::min(esNum, 3);
-    }
+    // A negative process number stays negative here and so matches no process view.
+    const int processView = processViewOf(currentSet, esNum);
     for (const TableView &v : TableViews()) {
-        // The process number counts only for the process tables; for other tables a caller may
-        // pass any esNum.
-        if (v.currentSet == currentSet && (currentSet != core::Slot::ProcessTables || v.esNum == esNum))
+        if (v.currentSet == currentSet && v.esNum == processView)
             return v;
     }
     return std::nullopt;
@@ -72,7 +80,8 @@
 QString EntryName(int currentSet, int esNum)
 {
     if (currentSet == core::Slot::ProcessTables)
-        return esNum <= 2 ? u"Process Record "_s + QString::number(esNum) : u"Process Record 3 or above"_s;
+        return esNum < LastProcessView ? u"Process Record "_s + QString::number(esNum)
+                                       : u"Process Record 3 or above"_s;
     if (currentSet < 0 || currentSet > core::SlotCount)
         return QString();
     // A slot without an entry name holds null here and gives an empty string.
@@ -103,13 +112,20 @@
 
 std::optional<TableView> ViewOfTag(int tag)
 {
-    // The catalogue's tree orders, in the order of the View commands they run.
-    static const int sets[23] = {5, 1, 4, 2, 8, 6, 6, 6, 6, 7, 5, 9, 15, 33, 34, 12, 11, 10, 31, 32, 14, 30, 35};
-    if (tag < 0 || tag > 22)
+    struct TreeEntry
+    {
+        int currentSet;
+        int esNum = -1; // the process view, or -1
+    };
+    // The position is the tag, the catalogue's tree order: tag 7 gives table 6 with esNum 2,
+    // "Process 2".
+    static const TreeEntry entries[] = {
+        {5},  {1}, {4},  {2},  {8},  {6, 0}, {6, 1}, {6, 2}, {6, 3}, {7},  {5},  {9},
+        {15}, {33}, {34}, {12}, {11}, {10},   {31},   {32},   {14},   {30}, {35},
+    };
+    if (tag < 0 || tag >= int(std::size(entries)))
         return std::nullopt;
-    // Tags 5 to 8 become process views 0 to 3: tag 7 gives table 6 with esNum 2, "Process 2". The
-    // other tags pass -1, which ViewOf ignores for their tables.
-    return ViewOf(sets[tag], tag >= 5 && tag <= 8 ? tag - 5 : -1);
+    return ViewOf(entries[tag].currentSet, entries[tag].esNum);
 }
 
 // Walks the tags in tree order and remembers the first usable view while looking for the wanted
@@ -203,7 +219,8 @@
         const QString name = rs.text(u"FieldName"_s);
         // Process views 0 to 2 are each limited to a single estype, so searching that field would
         // tell nothing; the view for 3 and above keeps it.
-        if (currentSet == core::Slot::ProcessTables && esNum < 3 && name.toLower() == u"estype"_s)
+        if (currentSet == core::Slot::ProcessTables && esNum < LastProcessView
+            && name.toLower() == u"estype"_s)
             continue;
         fields.append(name);
     }
